The FUSE mount tests mostly drive the mount with ordinary programs that are expected to succeed. Apart from the file size limit, they do not check what the mount refuses, and they do not reach an existing file under a different letter case. Please cover exclusive creation of an existing file, renames that must not replace their target or that ask for an exchange, symbolic and hard links, and creating or removing a directory that already has content. Each refusal must leave the live files as they were, and the stores must still match, because a wrong answer here silently costs a user a file.

The opening comment of this test file says what it exercises: real programs such as cp, mv, rm, dd, sqlite3 and tar work in the mounted directory, and afterwards the stores are compared with the live files. That is a good check of requests that succeed. It says little about requests that the mount has to turn down, and those are the ones where a wrong answer destroys data.

The helper that ends just above the comment on `Finish` shows the bias. It runs a script and expects exit status 0, with stderr kept for the failure message. A script can also be expected to fail, but an exit status cannot tell EEXIST from EINVAL or EACCES. For a refusal, the errno is the contract that Linux programs rely on, so it should be checked directly wherever it is well defined.

The mount's header states that contract. RENAME_NOREPLACE leaves an existing destination at EEXIST, RENAME_EXCHANGE answers EINVAL, O_CREAT with O_EXCL becomes a create-new open, links are not offered, and names on the drive are resolved without regard to case. These statements are precise enough to write expectations from, and I stay within them.

I want system calls for most of this instead of more shell. Options of mv depend on the coreutils version, and some of them check for the target first and never pass a flag to the kernel. Calling `renameat2` directly removes that doubt. It needs `<cstdio>`, which declares both the function and the RENAME_ constants under the GNU extensions that the usual Linux C++ compilers enable by default.

Checking errno repeatedly is clumsy, because a failed call needs one check for -1 and another for the error, and errno has to be read before anything else overwrites it. A small static function, `ErrnoOf`, takes the call's result and answers errno when the result is -1, and 0 otherwise. A call returning -1 with errno set to EEXIST therefore gives EEXIST, while a descriptor such as 5 gives 0. Its argument is evaluated before its body reads errno, and the temporary path strings live until the full expression ends, so freeing them cannot disturb the value.

Renames get one more helper, `Rename`, which takes two paths relative to the mount and the flags, and answers through `ErrnoOf`. The argument list of `renameat2` is long enough that repeating it would hide what each check is about. The other calls read well enough in place.

The rename case uses a draft of 11000 bytes and a final version of 6000 bytes, both with the DOC type that both stores protect. With RENAME_NOREPLACE the answer must be EEXIST, and `final.doc` must still hold its 6000 bytes. If the flag were ignored, the helper would answer 0 and the live file would hold the 11000 bytes of the draft, so both the errno check and the content check would fail. Today nothing in these tests checks the answer to that flag, so such a fault would pass unnoticed.

I also aim the same rename at `FINAL.DOC`. A Linux program that sees only `final.doc` may assume that the upper-case name is free, but on this drive it is the same file. The kernel may well answer EEXIST itself once its lookup finds the name, and that is fine: the lookup is answered by the mount, so the check still depends on the mount resolving case correctly.

A refusal alone could be satisfied by a mount that rejects every flag. The test therefore also moves the draft to a free name with RENAME_NOREPLACE and expects 0, the old name gone and the content intact under the new one. After `Finish`, neither store may hold a deleted copy of `final.doc`, because it was never replaced. This separates a true refusal from one that deletes first and reports an error afterwards.

Exclusive creation has a similar trap. The second open also passes O_TRUNC, so a mount that truncates before noticing the conflict would empty the file. The file holds 6000 bytes, the refused opens use both `once.doc` and `ONCE.DOC`, and the expected result is EEXIST twice with the 6000 bytes unchanged. A shell with noclobber set is the everyday form of the same request, so I include it and expect a non-zero status.

Letter case needs a case that succeeds too. A file of 8000 bytes is created as `Report.doc`, compared through `docs/sub/REPORT.DOC`, and extended by 2500 bytes through a third spelling. The live file under its first spelling must then hold 10500 bytes, and the directory must list the name once. If the append created a second file, the live content would stop at 8000 bytes and the listing would count two. Changing the case of the directories as well makes sure that more than the last component is resolved this way.

For links and for removing a directory with a file in it, I require only that the call fails. The header says that links are not offered but names no errno, and the error for a full directory depends on how the drive's error is translated. Pinning a particular value there would be a guess. Creating a directory that exists is different, since EEXIST is the standard answer, so I check that value, again with another spelling. The directory must afterwards list just the one file it had.

I leave some neighbouring behaviour out on purpose. A rename that changes only the case of a name, and a file removed while it is still open, both involve choices that probably differ with the kernel and the FUSE library, and neither is a refusal. They deserve their own consideration.

Each new case calls `Finish`, so the checks on engine records, ring-0 handles and store contents apply after refused requests too, which is where an error path could leave something behind. The cases are parameterised like the others and so run with both work delays. The opening comment should mention the refused requests, since its list of programs no longer covers everything the file does.

@@ -2,7 +2,11 @@
 // a directory store and a volume store attached (C:\DOCS\ protected) is
 // mounted at a temporary Linux directory, and real programs work in it:
 // cp, mv, rm, shell redirections, truncate, dd, an editor's save through a
-// temporary file, sqlite3, tar. After the mount is stopped and the stores
+// temporary file, sqlite3, tar. Requests that the mount must refuse (an
+// exclusive create or a RENAME_NOREPLACE onto an existing name, a
+// RENAME_EXCHANGE, links, removing a directory that is not empty) are made
+// as system calls and must leave the live files as they were.
+// After the mount is stopped and the stores
 // detached (which flushes all work), every store copy equals its live host
 // file byte for byte, deleted and overwritten files are in the deleted
 // areas, no engine record is left (every open got its final close), and no
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +129,14 @@
     EXPECT_EQ(Run(script, &errors), 0) << "`" << script << "` failed: " << errors;
   }
 
+  // The outcome of a system call that answered `result`: its errno when it
+  // failed, 0 when it succeeded.
+  static int ErrnoOf(int result) { return result == -1 ? errno : 0; }
+  // renameat2 between two names of the mount; answers its errno or 0.
+  int Rename(const std::string& from, const std::string& to, unsigned int flags) const {
+    return ErrnoOf(renameat2(AT_FDCWD, M(from).c_str(), AT_FDCWD, M(to).c_str(), flags));
+  }
+
   // Ends the mount (a final close for whatever is still open), detaches
   // both stores, and checks that the stores kept up with the live files
   // and that nothing of the engine's was left behind.
@@ -244,6 +257,31 @@
   }
 }
 
+TEST_P(FuseMountTest, RenameFlagsNeverReplaceAnExistingTarget) {
+  const std::string draft = Pattern(11000, 50), final = Pattern(6000, 51);
+  WriteHostFile(S("draft"), draft);
+  WriteHostFile(S("final"), final);
+  ExpectRuns("cp '" + S("draft") + "' DOCS/draft.doc && cp '" + S("final") + "' DOCS/final.doc");
+
+  EXPECT_EQ(Rename("DOCS/draft.doc", "DOCS/final.doc", RENAME_NOREPLACE), EEXIST);
+  EXPECT_EQ(Rename("DOCS/draft.doc", "DOCS/FINAL.DOC", RENAME_NOREPLACE), EEXIST);  // the same file on the drive
+  EXPECT_EQ(Rename("DOCS/draft.doc", "DOCS/final.doc", RENAME_EXCHANGE), EINVAL);
+  EXPECT_EQ(FirstDifference(Live("C:\\DOCS\\draft.doc"), draft), "");
+  EXPECT_EQ(FirstDifference(Live("C:\\DOCS\\final.doc"), final), "");
+
+  // A free name is taken with the flag as without it.
+  EXPECT_EQ(Rename("DOCS/draft.doc", "DOCS/SUB/moved.doc", RENAME_NOREPLACE), 0);
+  EXPECT_FALSE(fs::exists(machine_.Host("C:\\DOCS\\draft.doc")));
+  EXPECT_EQ(FirstDifference(Live("C:\\DOCS\\SUB\\moved.doc"), draft), "");
+  ASSERT_NO_FATAL_FAILURE(Finish());
+
+  for (const testing::StoreKind* kind : BothStores()) {
+    StoreContents store = ReadStore(*kind);
+    EXPECT_TRUE(DeletedCopies(store, "C:\\DOCS\\final.doc").empty())
+        << kind->label << ": a refused rename left a deleted copy of its target";
+  }
+}
+
 TEST_P(FuseMountTest, EditorSaveThroughATemporaryFileKeepsTheOldVersionDeleted) {
   const std::string v1 = Pattern(12000, 9), v2 = Pattern(15000, 10), v3 = Pattern(4000, 11);
   WriteHostFile(S("v1"), v1);
@@ -267,6 +305,36 @@
     EXPECT_EQ(FirstDifference(copies[0]->content, v2), "") << kind->label << ": the latest deleted copy";
     EXPECT_EQ(FirstDifference(copies[1]->content, v1), "") << kind->label << ": the older deleted copy";
   }
+}
+
+TEST_P(FuseMountTest, ExclusiveCreateOfAnExistingFileIsRefusedAndKeepsItsBytes) {
+  const std::string bytes = Pattern(6000, 52);
+  int fd = open(M("DOCS/once.doc").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+
+  // O_TRUNC must not empty a file whose exclusive create is refused.
+  for (const char* name : {"DOCS/once.doc", "DOCS/ONCE.DOC"}) {
+    EXPECT_EQ(ErrnoOf(open(M(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0644)), EEXIST) << name;
+  }
+  EXPECT_NE(Run("set -C; printf 'x' > DOCS/once.doc"), 0) << "a shell with noclobber replaced the file";
+  EXPECT_EQ(FirstDifference(Live("C:\\DOCS\\once.doc"), bytes), "");
+  ASSERT_NO_FATAL_FAILURE(Finish());
+}
+
+TEST_P(FuseMountTest, NamesInAnotherCaseReachTheSameFile) {
+  const std::string first = Pattern(8000, 53), second = Pattern(2500, 54);
+  WriteHostFile(S("first"), first);
+  WriteHostFile(S("second"), second);
+  ExpectRuns("cp '" + S("first") + "' DOCS/SUB/Report.doc");
+  ExpectRuns("cmp '" + S("first") + "' docs/sub/REPORT.DOC");
+  ExpectRuns("cat '" + S("second") + "' >> docs/sub/report.DOC");
+
+  // Still one file, under the name it was created with.
+  ExpectRuns("test \"$(ls DOCS/SUB | grep -ci '^report[.]doc$')\" = 1");
+  EXPECT_EQ(FirstDifference(Live("C:\\DOCS\\SUB\\Report.doc"), first + second), "");
+  ASSERT_NO_FATAL_FAILURE(Finish());
 }
 
 TEST_P(FuseMountTest, Sqlite3DatabaseHasAnIdenticalStoreCopy) {
@@ -349,6 +417,24 @@
   EXPECT_EQ(FirstDifference(Live("C:\\DOCS\\held.doc"), bytes), "");
 }
 
+TEST_P(FuseMountTest, RefusedLinksAndDirectoryRequestsChangeNothing) {
+  const std::string kept = Pattern(9000, 55);
+  WriteHostFile(S("kept"), kept);
+  ExpectRuns("cp '" + S("kept") + "' DOCS/SUB/kept.doc");
+
+  // The drive has no links of either kind.
+  EXPECT_NE(ErrnoOf(symlink("kept.doc", M("DOCS/SUB/soft.doc").c_str())), 0);
+  EXPECT_NE(ErrnoOf(link(M("DOCS/SUB/kept.doc").c_str(), M("DOCS/SUB/hard.doc").c_str())), 0);
+  // A directory that exists is not made again, nor removed with a file in it.
+  EXPECT_EQ(ErrnoOf(mkdir(M("DOCS/SUB").c_str(), 0755)), EEXIST);
+  EXPECT_EQ(ErrnoOf(mkdir(M("DOCS/sub").c_str(), 0755)), EEXIST);
+  EXPECT_NE(ErrnoOf(rmdir(M("DOCS/SUB").c_str())), 0);
+
+  ExpectRuns("test \"$(ls DOCS/SUB)\" = kept.doc");
+  EXPECT_EQ(FirstDifference(Live("C:\\DOCS\\SUB\\kept.doc"), kept), "");
+  ASSERT_NO_FATAL_FAILURE(Finish());
+}
+
 TEST_P(FuseMountTest, GrowthPastTwoGiBMinusOneIsRefusedWithEfbig) {
   // Needs a host file system with sparse files, so that a 2 GiB size
   // costs no disk space.
